When a mega-iteration block is refused with an exception, for instance because a keyword comes twice, `MegaIteration` is left half updated. `iterationCountRead()` can answer true while `getK()` still gives the number from before the read, and the barrier may already hold the content of the refused block. After a read that throws, k, the answer of `iterationCountRead()` and the barrier should all be what they were before it. Otherwise anyone who catches the exception works with a state that belongs to neither. Blocks that are read without an exception must give the same results as today.

`readTokens` updates the object at different moments. It clears `_iterationCountRead` on entry and sets it to true as soon as an ITERATION_COUNT line is accepted. The number itself waits in the local `k` and reaches `_k` only after the loop. The barrier is filled directly, through `is >> *_barrier`, when its keyword comes up. An exception thrown between these moments leaves some members updated and others not.

Such exceptions are part of the normal design. The keyword loop refuses a repeated keyword by throwing, and the comment above it gives the reason: the run would otherwise go on from a state that is neither the first nor the second. A refused read produces that same kind of mixture, because whatever was accepted before the refusal has partly reached the object.

Take an object with `_k` at 5 and `_iterationCountRead` false, reading ITERATION_COUNT 7 followed by ITERATION_COUNT 9. Today the first line puts 7 in the local and turns the flag true, and the second line throws. Afterwards `getK()` gives 5 while `iterationCountRead()` says that this count was read from a file. With the values held back until the end, the same input still throws, but leaves 5 and false. For the barrier, suppose hMax is 10 and the text is BARRIER, H_MAX 2, BARRIER. Today the second BARRIER throws when hMax has probably already become 2. Afterwards it should still be 10.

I collect what the block gives in two locals and take it over after the loop. The count becomes a `std::optional<std::uint64_t>`, which carries both the number and whether there was one, so the flag and `_k` come from a single source and cannot disagree. The barrier is read into a copy of the current one. Starting from a copy, not from an empty barrier, matters because the stream operator then sees the same content as it does now, whatever it chooses to keep or replace.

A smaller fix would be to move only the flag assignment next to the `_k` assignment. That cures the first example but still lets a refused block alter the barrier, which is the more valuable half of the state. Catching the exception and restoring saved values would also work, but it needs the same copy plus a rethrow. At the end I assign into the existing barrier object and do not point `_barrier` at a new one, because `_barrier` is a shared pointer and other holders must see the content that was read, as they do today.

The flag needs some care. It is no longer cleared on entry, so after a refused read it keeps the answer that goes with the unchanged `_k`. A successful read without an ITERATION_COUNT line must still report the count as absent even if an earlier read found one. Assigning `has_value()` unconditionally at the end does that, and `value_or(0)` keeps the rule that k becomes 0 in that case. A stream that merely fails, without an exception, still leads to the assignments after the loop, so that path behaves as before.

Two limits concern the subclasses. What `readOwnToken` stores, such as a main mesh, goes straight into the subclass, so this change covers only the count, its flag and the barrier. A `readOwnToken` that looked at `_barrier` while the block is still being read would now see the old content. That is probably not done anywhere, since its job is to read the value of its own keyword, but it should be checked in the Mads and Nelder-Mead mega-iterations.

Tests should pin down both refused inputs above, checking `getK()`, `iterationCountRead()` and the barrier's hMax after the exception. One more should first read a valid count of 7 and then a refused block, expecting 7 and true to survive. Another should read a block without a count after one that had it, expecting 0 and false. A last one should hold a second shared pointer to the barrier across a successful read and see the new content through it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,10 +106,11 @@
 
 void MegaIteration::readTokens(std::istream& is)
 {
-    std::uint64_t k = 0;
-    // Reset so that a read without an ITERATION_COUNT line reports the count as absent instead of
-    // keeping an earlier read's result.
-    _iterationCountRead = false;
+    // The count and the barrier of the block are kept aside until the loop is through: a block
+    // refused with an exception, at whatever line, leaves k, iterationCountRead() and the barrier
+    // as they were before the read.
+    std::optional<std::uint64_t> countRead;
+    std::optional<Barrier> barrierRead;
     // Each keyword of the block once, in any order: a second count, barrier
     // or mesh would replace the first one read, and the run would go on
     // from a state that is neither.
@@ -132,8 +134,7 @@
                                        "from 0 to " +
                                            itos(static_cast<size_t>(MAX_HOT_RESTART_COUNT)));
             }
-            k = value->front();
-            _iterationCountRead = true;
+            countRead = value->front();
         }
         else if ("BARRIER" == token)
         {
@@ -143,7 +144,10 @@
             }
             else
             {
-                is >> *_barrier;
+                // Read into a copy of the present barrier, so that the reading starts from the
+                // same content as if it were done in place.
+                barrierRead.emplace(*_barrier);
+                is >> *barrierRead;
             }
         }
         else if (!readOwnToken(token, is))
@@ -157,8 +161,17 @@
         // included, so any repeat throws above.
         keywordsRead.insert(token);
     }
-    // Without an ITERATION_COUNT line, k becomes 0.
-    _k = static_cast<size_t>(k);
+    // Nothing was refused: what was read is taken over now.
+    if (barrierRead)
+    {
+        // Assigned into the barrier object, not put in its place: the other holders of the shared
+        // pointer must see what was read.
+        *_barrier = std::move(*barrierRead);
+    }
+    // Without an ITERATION_COUNT line, k becomes 0 and the count is reported as absent, whatever
+    // an earlier read found.
+    _k = static_cast<size_t>(countRead.value_or(0));
+    _iterationCountRead = countRead.has_value();
 }
 
 bool MegaIteration::isBlockKeyword(const std::string& word)
